The creation tests follow a model that never loads through the on-foot ped creator only. The driver, object and vehicle creators also promise to return 0 in that case, but no test checks this, so one of them could go on to build an entity from a missing model unnoticed. Please cover those three as well, including a vehicle model that exists but loads too slowly. Also check that a model already given up on costs the other creators no second wait, that a different model still loads afterwards, and that marking a failed creation's 0 does nothing.

The table in the asset wait test has one row for models, and that row calls `createPed` with `kGuard` in `invalidModels`. The rest of the program makes entities through three more creators that need a model: `createPedInVehicle`, `createObject` and `createVehicle`. All of them are documented to return 0 when the model does not load within the limit. Nothing in the table holds the other three to that promise.

The check after the wait has the same blind spot. It adds up the calls of `CREATE_PED`, `CREATE_SYNCHRONIZED_SCENE` and `CREATE_NEW_SCRIPTED_CONVERSATION` and expects 0. Even with an object row in the table, a stray `CREATE_OBJECT` would not enter that sum. New rows are therefore only worth half as much unless the check also knows the natives for vehicles, objects and peds inside vehicles.

I extend the table rather than write a separate test per creator. The loop around it already pins down everything that matters about a failed wait: how long it lasts, one request, one poll per frame, one log line, and an immediate return the second time. A row for each creator gets all of that for free, and the expectations cannot drift apart between creators.

The driver row needs a vehicle to offer the seat in. The lambdas are plain function pointers and cannot capture a handle, so the setup lambda puts a vehicle into the simulated world directly and the load lambda uses the first handle of the vehicle range. Making that vehicle through `createVehicle` would be wrong here, because its own model request and polls would spoil the counts for `REQUEST_MODEL` and `HAS_MODEL_LOADED`.

The object row leaves both vectors unset with an x of -1. That sends the creator through its reading of the player's position as well, which happens before the model wait. It does not disturb the counts, since only the model request, the model poll and the creating natives are counted for this row.

The vehicle row cannot use `invalidModels`. The neighbouring vehicle test shows that such a model stops at `IS_MODEL_IN_CDIMAGE`, with no request at all, so the wait would never be reached. The remaining way for a vehicle to fail is a model that is in the game but takes longer than the limit. I get that by raising the world's `loadDelayFrames`.

The delay has to be long enough for both calls in the loop. The limit is 30 + 10000 / 16 = 655 frames, and the loop allows up to two more. Twice the limit is 1310 frames, so the model is still missing when the first `createVehicle` gives up after about 655 frames, and it is still missing when the second call follows in the same frame. With the default delay of 2 frames the vehicle would simply be made and the row would be meaningless.

For the creation check I replace the sum with a loop over the creating natives. Take a `createObject` that ignores the failed wait and calls `CREATE_OBJECT` anyway: the present sum is 0 + 0 + 0 and passes, whereas the loop finds a count of 1 for that native and fails. The loop also prints the hash concerned, where the sum would only say that something was created.

The rows each repeat the same call, so they say nothing about one creator meeting a model that another creator lost. That case matters in play, because a missing model should cost its ten seconds once per session and not once per creator. A test of its own fits better than the table here: it lets `createPed` wait for `kGuard`, then asks for a driver and an object of the same model and expects both to be 0 with the frame number unchanged.

The opposite mistake is also possible, namely a memory of failures that is too broad and makes every later model give up. The same test therefore ends by creating an object of `kCrate`, which the game has. It must exist, and it must have taken exactly `loadDelayFrames` frames. The log must still hold the banner and the single line about `0x5E3DA4A4`.

`markMissionEntity` is meant to wrap a creation, so it will be handed a 0 whenever the creation fails. The ped test only gives it a valid handle. I add a call with 0 there and expect 0 back, with the count of `SET_ENTITY_AS_MISSION_ENTITY` still at 1 from the real ped. The new test also uses the wrapped form around the failed `createPed` and expects a count of 0. That no native is called for a 0 is my reading of the documented "passed through untouched", so this is the expectation to look at first should it fail.

The test for an invalid vehicle model has a related gap. It proves that `createVehicle` stops without a wait, but a model noted as not in the game is also supposed to make any later wait give up at once. I ask for `kVan` through `loadModel`, `createPed` and `createObject` after the exact list of natives has been checked. They must fail within the same frame, add no entity and add no log line. I assert nothing about requests at that point, because these three probably do request the model before they give up.

Some comments have to follow. The one above the invalid model test speaks only of vehicles, and it now also covers the others. The introduction to the table says that such an asset was taken away by an update, which does not hold for the slow vehicle model. The `remove` member keeps its name, since it fits all other rows, but it gets a short remark saying what it has to achieve.

Production code stays as it is, and no present expectation is relaxed: the three natives in the old sum are all in the new loop, and each is still expected to have a count of 0. The extra simulated frames are few, about 655 for each new row and the same again for the shared model test. I leave out a slow model that arrives after the wait gave up, because what the simulator does with a request abandoned halfway would still have to be checked.

@@ -50,8 +50,9 @@
     EXPECT_TRUE(sim::animDictLoaded(dictionary));
 }
 
-// A vehicle model a game update removed: no request, no wait, no vehicle, and one log line however
-// often the plug-in asks.
+// A vehicle model a game update removed: the vehicle creator makes no request, no wait and no
+// vehicle, whoever else asks for the model gives up on it at once, and there is one log line
+// however often the plug-in asks.
 TEST_F(EntityCreation, VehiclesOfAnInvalidModelAreNeitherRequestedNorCreated) {
     bm::startLog();
     session.world().streaming.invalidModels.insert(kVan);
@@ -62,7 +63,15 @@
     // Each call asks again whether the model exists and stops there. The second attempt is quiet
     // only in the log, not in the natives.
     EXPECT_EQ(session.calls().hashes(), (Hashes{n::IS_MODEL_IN_CDIMAGE, n::IS_MODEL_IN_CDIMAGE}));
+    // The model is now known to be missing, so a loader or creator that would wait for it comes
+    // back in the same frame, without spending the limit of a first wait.
+    const int frame = session.frame();
+    EXPECT_FALSE(bm::loadModel(kVan));
+    EXPECT_EQ(bm::createPed(kVan, bm::Vector3(1, 2, 3), 90.0f), 0);
+    EXPECT_EQ(bm::createObject(kVan, bm::Vector3(1, 2, 3), bm::Vector3(0, 0, 90)), 0);
+    EXPECT_EQ(session.frame(), frame);
     EXPECT_EQ(session.world().entities.size(), entities);
+    // None of these attempts adds a line to the log either.
     const std::vector<std::string> lines = bmtest::logMessages(session);
     ASSERT_EQ(lines.size(), 2u);  // the banner besides
     EXPECT_EQ(lines[1], "Model 0x9E7A8C0E is not in the game: going on without it");
@@ -120,6 +129,10 @@
     // The last flag is 0 here, whereas createObject marks its object with 1 and 1. The two ways of
     // marking are not interchangeable.
     EXPECT_EQ((std::vector<int>{mark->i(0), mark->i(1), mark->i(2)}), (std::vector<int>{ped, 1, 0}));
+    // The 0 of a creation that failed comes back as it is, and the game is not asked to mark it:
+    // the one call is still the ped's.
+    EXPECT_EQ(bm::markMissionEntity(0), 0);
+    EXPECT_EQ(session.calls().count(n::SET_ENTITY_AS_MISSION_ENTITY), 1u);
 
     const int van = bm::createVehicle(kVan, bm::Vector3(0, 0, 0), -1.0f, false);
     // The 4 is passed on unchanged as the native's second argument; the seat is not a parameter
@@ -171,16 +184,52 @@
     EXPECT_EQ((std::vector<float>{e->rotation.x, e->rotation.y, e->rotation.z}), (std::vector<float>{10, 20, 30}));
 }
 
-// An asset a game update took away never loads. Its wait polls as a normal one does, reads the
-// game timer only once 30 frames have passed, gives up 10 s of game time later with one log line,
-// and a second wait for it gives up at once. The caller gets no entity (no conversation).
+// The creators share what is known of a lost model: the first to need it waits for it in vain, the
+// others return 0 in the same frame, and a model the game does have still loads as usual.
+TEST_F(EntityCreation, AModelThatGaveUpHoldsUpNoOtherCreator) {
+    bm::startLog();
+    // Made before the loss, so that the driver below has a vehicle to sit in.
+    const int van = bm::createVehicle(kVan, bm::Vector3(0, 0, 0), -1.0f, false);
+    ASSERT_NE(van, 0);
+    session.world().streaming.invalidModels.insert(kGuard);
+
+    const int start = session.frame();
+    // Wrapped as callers do it: the failed creation's 0 passes through the marking.
+    EXPECT_EQ(bm::markMissionEntity(bm::createPed(kGuard, bm::Vector3(1, 2, 3), 0.0f)), 0);
+    EXPECT_GE(session.frame() - start, bm::kAssetQuietFrames + bm::kAssetWaitLimitMs / 16);
+    EXPECT_EQ(session.calls().count(n::SET_ENTITY_AS_MISSION_ENTITY), 0u);
+
+    const int frame = session.frame();
+    const std::size_t entities = session.world().entities.size();
+    EXPECT_EQ(bm::createPedInVehicle(van, kGuard, 4), 0);
+    EXPECT_EQ(bm::createObject(kGuard, bm::Vector3(1, 2, 3), bm::Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(session.frame(), frame);
+    EXPECT_EQ(session.world().entities.size(), entities);
+    EXPECT_EQ(session.calls().count(n::CREATE_PED_INSIDE_VEHICLE), 0u);
+    EXPECT_EQ(session.calls().count(n::CREATE_OBJECT), 0u);
+
+    // Only the lost model is remembered: another one gets its normal wait and its object.
+    const int crate = bm::createObject(kCrate, bm::Vector3(1, 2, 3), bm::Vector3(0, 0, 0));
+    EXPECT_EQ(session.frame(), frame + session.world().loadDelayFrames);
+    ASSERT_NE(sim::findEntity(crate), nullptr);
+    EXPECT_EQ(sim::findEntity(crate)->kind, sim::EntityKind::Object);
+
+    const std::vector<std::string> lines = bmtest::logMessages(session);
+    ASSERT_EQ(lines.size(), 2u);  // the banner and the first creator's line
+    EXPECT_EQ(lines[1], "Model 0x5E3DA4A4 did not load within 10 s: going on without it");
+}
+
+// An asset a game update took away never loads, and one may also load too slowly. Its wait polls
+// as a normal one does, reads the game timer only once 30 frames have passed, gives up 10 s of
+// game time later with one log line, and a second wait for it gives up at once. The caller gets no
+// entity (no conversation), whichever of the creators that need a model it used.
 TEST(AssetWaits, AnAssetThatNeverLoadsIsLoggedOnceAndTheCallerGoesOnWithoutIt) {
     const std::string dictionary = "anim@amb@business@coc@coc_unpack_cut_left@";
     const struct {
         const char* kind;
         // Plain function pointers, so the lambdas cannot capture anything and each one spells out
         // the asset's name itself.
-        void (*remove)();
+        void (*remove)();  // sees to it that the asset does not load within the limit
         bool (*load)();  // true when the caller got what it asked for
         std::uint64_t request, poll;
         int pollsFirst;  // polls before the request (has the game already got it?)
@@ -189,6 +238,31 @@
         {"model", [] { sim::world().streaming.invalidModels.insert(kGuard); },
          [] { return bm::createPed(kGuard, bm::Vector3(1, 2, 3), 0.0f) != 0; }, n::REQUEST_MODEL, n::HAS_MODEL_LOADED,
          1, "Model 0x5E3DA4A4 did not load within 10 s: going on without it"},
+        {"driver model",
+         [] {
+             sim::world().streaming.invalidModels.insert(kGuard);
+             // Put into the world directly: createVehicle would add model calls of its own to the
+             // ones counted below.
+             sim::createEntity(sim::EntityKind::Vehicle, kVan, sim::Vec3{1, 2, 3});
+         },
+         [] { return bm::createPedInVehicle(sim::firstHandle(sim::HandleKind::Vehicle), kGuard, 4) != 0; },
+         n::REQUEST_MODEL, n::HAS_MODEL_LOADED, 1,
+         "Model 0x5E3DA4A4 did not load within 10 s: going on without it"},
+        {"object model", [] { sim::world().streaming.invalidModels.insert(kCrate); },
+         [] {
+             // Neither vector given, so the player's position is read before the wait.
+             return bm::createObject(kCrate, bm::Vector3(-1.0f, 0, 0), bm::Vector3(-1.0f, 0, 0)) != 0;
+         },
+         n::REQUEST_MODEL, n::HAS_MODEL_LOADED, 1,
+         "Model 0x8F5F3BEB did not load within 10 s: going on without it"},
+        {"vehicle model",
+         [] {
+             // A vehicle model the game does not have is turned away before any wait. This one is
+             // in the game but takes twice the limit, so it is still missing at the second attempt.
+             sim::world().loadDelayFrames = 2 * (bm::kAssetQuietFrames + bm::kAssetWaitLimitMs / 16);
+         },
+         [] { return bm::createVehicle(kVan, bm::Vector3(1, 2, 3), 90.0f, true) != 0; }, n::REQUEST_MODEL,
+         n::HAS_MODEL_LOADED, 1, "Model 0x9E7A8C0E did not load within 10 s: going on without it"},
         {"animation dictionary",
          [] { sim::animState().removedDictionaries.insert("anim@amb@business@coc@coc_unpack_cut_left@"); },
          [] { return bm::loadAnimDict("anim@amb@business@coc@coc_unpack_cut_left@"); }, n::REQUEST_ANIM_DICT,
@@ -245,9 +319,11 @@
         ASSERT_FALSE(timerReads.empty());
         EXPECT_EQ(timerReads.front().frame(), frame + bm::kAssetQuietFrames);
         // After giving up, nothing may be created that would use the absent asset.
-        EXPECT_EQ(session.calls().count(n::CREATE_PED) + session.calls().count(n::CREATE_SYNCHRONIZED_SCENE) +
-                      session.calls().count(n::CREATE_NEW_SCRIPTED_CONVERSATION),
-                  0u);
+        for (const std::uint64_t creating :
+             Hashes{n::CREATE_PED, n::CREATE_PED_INSIDE_VEHICLE, n::CREATE_VEHICLE, n::CREATE_OBJECT,
+                    n::CREATE_SYNCHRONIZED_SCENE, n::CREATE_NEW_SCRIPTED_CONVERSATION}) {
+            EXPECT_EQ(session.calls().count(creating), 0u) << "creating native " << creating;
+        }
 
         const int again = session.frame();
         // The same asset again: the failure is remembered, so this returns in the same frame and
